A picture whose shown part already has the size of its screen rectangle still goes through the resampler, which softens it. When that part starts on a whole source pixel, its pixels should reach the screen unchanged, in both fit and fill, so that artwork prepared at screen resolution stays sharp.

ScaleToScreen asks PlaceOnScreen for the geometry, clears the screen to zeros, and then always calls stbir_resize_region with STBIR_FILTER_DEFAULT. That is right when the size changes, but not when source and target sizes agree. As far as I know the library, the default filter is Catmull-Rom only for a ratio above one, so a ratio of exactly one gets Mitchell. Mitchell is not an interpolating filter: at that ratio it gives the pixel itself 8/9 and each direct neighbour 1/18 along each axis. A picture that needs no scaling is therefore blurred slightly.

Take a black 640 x 480 picture with one white pixel. With the present call, and assuming the filtering is done in linear light, the white pixel should drop from 255 to about 230, and its left and right neighbours should rise from 0 to about 63. With a direct copy, the pixel stays 255 and the neighbours stay 0. For an 800 x 480 picture in fill, the centred crop should start at source column 80, so each row copies 640 pixels from that column.

I could force an interpolating filter instead, but that would also change how smaller and larger pictures look, and it would still do the whole conversion for nothing. A row copy is exact and leaves the resampler call as it is for everything else. The test belongs on FitGeometry rather than on width and height, because the same check then covers an exact match, a letterboxed picture and a crop. It compares sourceWidth and sourceHeight with the screen rectangle, and it requires sourceLeft and sourceTop to be whole numbers. An 801 x 480 picture in fill should have a sourceLeft of 80.5, so it has no pixel-for-pixel position and still goes to the resampler.

The source stride is width * 3, while the screen has its own stride, so the copy must go row by row. It starts at corner, so the letterbox bars keep the zeros from assign. The copy has no failure of its own, so it returns true, and the import code, which checks the result, needs no change. Tests should pin down byte equality for 640 x 480 in both modes, for a 640 x 300 picture in fit including its black bars, and for the 800 x 480 crop in fill.

@@ -32,7 +32,16 @@
     return place;
 }
 
-// One resampling pass from the part of the source shown into its rectangle of the black screen.
+// Whether the part of the source shown lies on the screen pixel for pixel, with nothing to scale.
+static bool IsPixelForPixel(const FitGeometry& place)
+{
+    return place.sourceWidth == place.width && place.sourceHeight == place.height &&
+           place.sourceLeft == std::floor(place.sourceLeft) &&
+           place.sourceTop == std::floor(place.sourceTop);
+}
+
+// The part of the source shown into its rectangle of the black screen: copied where it lies pixel
+// for pixel (Mitchell would soften it), otherwise in one resampling pass.
 bool ScaleToScreen(const unsigned char* rgb, int width, int height, ScreenFit fit,
                    std::vector<unsigned char>* screen)
 {
@@ -40,6 +49,15 @@
     screen->assign(SCREEN_IMAGE_BYTES, 0);
     const int stride = SCREEN_WIDTH * 3;
     unsigned char* corner = screen->data() + size_t(place.top) * stride + size_t(place.left) * 3;
+    if (IsPixelForPixel(place)) {
+        const unsigned char* source =
+            rgb + (size_t(place.sourceTop) * width + size_t(place.sourceLeft)) * 3;
+        for (int row = 0; row < place.height; ++row) {
+            std::copy_n(source + size_t(row) * width * 3, size_t(place.width) * 3,
+                        corner + size_t(row) * stride);
+        }
+        return true;
+    }
     int done = stbir_resize_region(
         rgb, width, height, width * 3, corner, place.width, place.height, stride, STBIR_TYPE_UINT8, 3,
         STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
